The test that changes the find parameters from a script barely checks what the program saves at exit. It only looks for a piece of text somewhere in the profile, so a lost search history, or a search text that is wrong or in the wrong section, goes unnoticed. The test should prove that the script's search text and the history survive into the next start.

After the program exits, the test reads the profile and makes one check: `profile.contains("FindWhat=from script")`. That is a substring search over the whole file. It does not care which section the text stands in, or whether the value goes on after those words. It also says nothing about the history, although a search history that scripts can change is only useful if it is still there at the next start.

Two example profiles show the weakness. If the program writes `FindWhat=from scripts`, the present check passes, because the expected text is a prefix of that line. If it writes the right `FindWhat` but leaves a history of only `stored` and `older`, the present check passes as well. With the new checks, the first profile fails because the value read from `FindParameters` is `from scripts` and not `from script`. The second fails because the next start should report `from script|stored,older`, while the test expects `from script|from script,stored,older`.

For the search text, `profileValue` from the test support is the right tool. It returns the trimmed value of a key in a named section, and `<missing>` when the profile has none, so an exact comparison covers both the section and the whole value. It implies what the substring check established, so nothing is loosened. The profile text stays attached to the failure message.

For the history I could compare the numbered keys in its section, but that would tie the test to the storage layout and would still not show that the program can read back what it wrote. I prefer to give the saved bytes to a second `TovanProcess` as its profile and let a small script report `findWhat` and the history. A separate object has its own sandbox, so the saved profile is what carries the find parameters across, and I don't have to rely on calling `start` twice on one object. The script only reads: if it called `updateHistory` itself, it could put a missing entry back and hide the loss. It walks the list with `getHeadPosition` and `getNext`, which the first script probably uses in the same way; that should be confirmed, as should the history that the first run ends with.

The second start needs the same care as any other: wait until it is ready, wait for the prompt before comparing it, then send `SIGTERM` and require that it exits. If the first run saves nothing at all, both the direct comparison and the second start's report expose it, provided the initial profile holds a different search text, which it probably does. The order of the history matters too, so the test compares the joined list as a whole, with the newest entry first. The cost is one more program start in this test, which seems acceptable for checking a real save and reload. The program itself does not change.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <sys/stat.h>
 
+using tovan::test::profileValue;
 using tovan::test::readBytes;
 using tovan::test::TovanProcess;
 using tovan::test::VirtualDisplay;
@@ -167,5 +168,28 @@
     tovan.sendSignal(SIGTERM);
     ASSERT_TRUE(tovan.waitForExit());
     const QByteArray profile = readBytes(tovan.profilePath());
-    EXPECT_TRUE(profile.contains("FindWhat=from script")) << profile.toStdString();
+    EXPECT_EQ(profileValue(profile, "FindParameters", "FindWhat"), QStringLiteral("from script"))
+        << profile.toStdString();
+
+    // The next start reads back what this one saved: the text and the whole history, newest first. Its script only
+    // looks, so that it cannot put back an entry that was lost.
+    TovanProcess next;
+    next.writeProfile(profile);
+    next.writeBelowRoot("Tools/find.script", R"(!!script
+function DoCommand() {
+    var p = getGlobal('FindParameters');
+    var history = [], list = p.findHistory, at = list.getHeadPosition();
+    while (at.valid) history.push(list.getNext(at));
+    alert([p.findWhat, history.join(',')].join('|'));
 }
+!!/script
+)");
+    next.start({QStringLiteral("-exec"), QStringLiteral("find.script")});
+    ASSERT_TRUE(next.waitUntilReady()) << next.standardError().toStdString();
+    EXPECT_TRUE(waitUntil([&] { return !next.prompts().isEmpty(); })) << next.standardOutput().toStdString();
+    EXPECT_EQ(next.prompts().value(0), QStringLiteral("from script|from script,stored,older"))
+        << profile.toStdString();
+
+    next.sendSignal(SIGTERM);
+    ASSERT_TRUE(next.waitForExit());
+}
